OpenTempPst deletes the file at the requested path before it logs on to the new PST. If the logon then fails, or no file exists at the path afterwards, the caller gets false and the earlier file is lost with nothing in its place. Such a failed open should leave the earlier file at its path with its old content. If it cannot be returned there, the error text should also say where it is. If it cannot be kept safe beforehand, the call should fail with the existing "could not be replaced" text. A successful open should still leave just the new PST.

DeleteExistingFile calls unlink on the path and accepts ENOENT, so an existing file is gone before kSessionLogonPstStore is called. Two failure exits follow that deletion. One is taken when m_store is empty after the logon, the other when stat finds no file at the path. Both fill errorText, call Close() and return false, and neither can bring the old file back. The cause is the order of the steps: the irreversible one comes first, although the step most likely to fail is the logon.

Deleting the file after the logon is not possible, because the logon needs a free path to create a new PST there. Checking in advance whether the logon will succeed is no option either, since only the call itself tells that. So the old file has to leave the path without being destroyed, and a rename within the same folder does that. It stays on one file system, needs no copy of a possibly large file, and keeps the inode, the permissions and the content.

I put this into a small local class, CReplacedFile, in place of DeleteExistingFile. MoveAway frees the path, PutBack returns the file after a failure, and Discard deletes it after a success. The two names it has to remember, m_path and m_waiting, matter during one OpenTempPst call only, so a local object is the right owner and CProbePstSession needs no new members. The destructor also renames the file back if it is still waiting, which covers an exception such as a failed allocation between the move and the end of the function.

The waiting name must not overwrite somebody else's file. A fixed suffix could do that, because rename silently replaces its target. mkstemp picks an unused name and reserves it with an empty file, which the rename then replaces. I build the template from the folder part of the path plus a short fixed name, instead of appending a suffix to the whole file name. A file name close to the 255-byte limit would otherwise become too long, and a path that works today would be refused. For a path without a slash, rfind returns npos, adding 1 gives 0, and the template becomes a plain relative name.

Folders need care. Today unlink fails on a folder, and its errno supplies the reason in kPstNotDeletedText. Renaming a folder onto the reserved regular file would fail with a different errno, so the reason could change. MoveAway therefore calls lstat first and leaves a folder to the same unlink call as now. A path that lstat cannot examine goes the same way, so a missing file still counts as success and other errors keep their reason. I use lstat and not stat so that a symbolic link is moved itself, just as unlink removes the link and not its target.

If mkstemp or the rename fails, I could fall back to deleting the file, but that would bring back the very loss I want to prevent. MoveAway instead returns false with the system's reason, and OpenTempPst reports it through the existing kPstNotDeletedText branch. When the rename fails, errno has to be saved before the reserved empty file is removed, because unlink may overwrite it. If the file vanished between lstat and the rename, the errno is ENOENT and the path is free anyway, so that still counts as success.

This has a cost. The old file occupies its disk space until the new store is open, whereas today the deletion frees it before the logon. On a nearly full disk an open that succeeds now could therefore fail. I accept that, because keeping the old content necessarily needs the space, and such a failure leaves the old file in place.

On the two failure exits PutBack has to run after Close(), because Close() probably releases the store and logs the session off, and the new file should not be in use when it is replaced. The rename also overwrites a partly created PST that a failed logon may have left at the path. If the rename back fails, the file remains under its waiting name, and nobody would look for it there. PutBack then appends a line with that name through AppendErrorLine, so the original logon error stays first. The exported function passes g_errorText into OpenTempPst, so the caller's error text gets the extra line too.

Take /tmp/probe.pst as an existing file and a logon that throws a DispatchException with the description "No access". Under the present lines the file is unlinked, errorText becomes "No access", the answer is false and /tmp/probe.pst no longer exists. Under the new lines the file waits as something like /tmp/old-pst-a1B2c3 during the logon and is then renamed back. The answer and the text are the same, but /tmp/probe.pst has its old content.

With the same existing file and a successful logon, Discard runs after m_path, m_device and m_inode are set, and only the new PST remains. Those identity values come from stat on the new file, so the move does not affect them. If /tmp/new.pst does not exist beforehand, m_waiting stays empty, and both PutBack and Discard do nothing. A partial file that a failed logon leaves at such a path stays there, as it does now.

A test should write known bytes to the path, make the logon fail, and check the false answer, the unchanged error text, the bytes and the absence of an extra file in the folder. A second test should let the logon succeed without creating a file, which reaches the stat exit. A third should check that the path is free when the logon is called and that a successful open leaves no waiting file. A folder at the path should still be refused with the same reason, and the folder should still be there.

@@ -1,9 +1,11 @@
 #include "ProbePstSession.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "ProbeTexts.h"
 #include "engine/ComCall.h"
@@ -17,13 +19,74 @@
 constexpr com::DispId kSessionLogonPstStore = 0x6002001F;
 constexpr com::DispId kSessionOptionBeforeLogon = 0x60020030;
 
-// Deletes a file at the path; a missing one is fine. Anything else that is
-// there (a folder, a file we may not delete) is a failure with its reason.
-bool DeleteExistingFile(const std::wstring& path, std::wstring& reason) {
-  if (::unlink(win::ToUtf8(path).c_str()) == 0 || errno == ENOENT) return true;
-  reason = win::TrimRight(win::GetSystemErrorText(win::ErrorFromErrno(errno)));
-  return false;
+constexpr wchar_t kOldFileKeptText[] = L"The earlier file is kept as \"<<PST>>\".";
+
+std::wstring ReasonFromErrno(int err) {
+  return win::TrimRight(win::GetSystemErrorText(win::ErrorFromErrno(err)));
 }
+
+// The file that was at the path before the new PST. It waits under another
+// name in the same folder until it is put back or discarded.
+class CReplacedFile {
+ public:
+  CReplacedFile() = default;
+  ~CReplacedFile() {  // still waiting only when an exception ended the opening
+    if (!m_waiting.empty()) std::rename(m_waiting.c_str(), m_path.c_str());
+  }
+  CReplacedFile(const CReplacedFile&) = delete;
+  CReplacedFile& operator=(const CReplacedFile&) = delete;
+
+  // Frees the path; a missing file is fine. Anything that cannot be moved
+  // (a folder, a file we may not move) is a failure with its reason.
+  bool MoveAway(const std::wstring& path, std::wstring& reason) {
+    m_path = win::ToUtf8(path);
+    struct stat found {};
+    if (::lstat(m_path.c_str(), &found) != 0 || S_ISDIR(found.st_mode)) {
+      // No file to keep; unlink tells a free path from a folder or an error.
+      if (::unlink(m_path.c_str()) == 0 || errno == ENOENT) return true;
+      reason = ReasonFromErrno(errno);
+      return false;
+    }
+    // mkstemp reserves the name with an empty file, which the rename replaces.
+    std::string waiting = m_path.substr(0, m_path.rfind('/') + 1) + "old-pst-XXXXXX";
+    const int fd = ::mkstemp(waiting.data());
+    if (fd < 0) {
+      reason = ReasonFromErrno(errno);
+      return false;
+    }
+    ::close(fd);
+    if (std::rename(m_path.c_str(), waiting.c_str()) != 0) {
+      const int err = errno;
+      ::unlink(waiting.c_str());
+      if (err == ENOENT) return true;
+      reason = ReasonFromErrno(err);
+      return false;
+    }
+    m_waiting.swap(waiting);
+    return true;
+  }
+
+  // Puts the file back, over whatever a failed logon left at the path. When
+  // that fails, errorText also tells the name under which the file remains.
+  void PutBack(std::wstring& errorText) {
+    if (m_waiting.empty()) return;
+    std::string waiting;
+    waiting.swap(m_waiting);
+    if (std::rename(waiting.c_str(), m_path.c_str()) == 0) return;
+    const std::wstring shown = win::DisplayText(win::FromNativeName(waiting));
+    AppendErrorLine(errorText, win::FillPlaceholders(kOldFileKeptText, {{L"<<PST>>", shown}}));
+  }
+
+  // Deletes the file: the new PST has taken its place.
+  void Discard() noexcept {
+    if (!m_waiting.empty()) ::unlink(m_waiting.c_str());
+    m_waiting.clear();
+  }
+
+ private:
+  std::string m_path;
+  std::string m_waiting;  // empty when no file waits
+};
 
 }  // namespace
 
@@ -49,8 +112,9 @@
     if (errorText.empty()) errorText = kSessionNotCreatedText;
     return false;
   }
+  CReplacedFile oldFile;
   std::wstring reason;
-  if (!DeleteExistingFile(path, reason)) {
+  if (!oldFile.MoveAway(path, reason)) {
     errorText = win::FillPlaceholders(kPstNotDeletedText, {{L"<<PST>>", path}, {L"<<ERROR>>", reason}});
     Close();
     return false;
@@ -68,17 +132,20 @@
     // A logon that failed in a way nobody described still gets a text.
     errorText = !logonError.empty() ? logonError : win::FillPlaceholders(kPstNotOpenedText, {{L"<<PST>>", path}});
     Close();
+    oldFile.PutBack(errorText);
     return false;
   }
   struct stat made {};
   if (::stat(win::ToUtf8(path).c_str(), &made) != 0) {
     errorText = win::FillPlaceholders(kPstNotOpenedText, {{L"<<PST>>", path}});
     Close();
+    oldFile.PutBack(errorText);
     return false;
   }
   m_path = path;
   m_device = made.st_dev;
   m_inode = made.st_ino;
+  oldFile.Discard();
   return true;
 }
 
